The compressor curve tests are harder to read than they should be. In the constraint table, the ordered levels -90, -70, -40, 0, 6 are spelled out ten times, so it takes careful comparison to see which array a case disturbs. Checks on a single point pair up its input and output by hand, and a helper with one caller hides the constraint call from the table's loop. Please remove this repetition and indirection so that the values specific to each case stand out. Every case, expected value and failure label should stay as it is.

The table of constraint cases is where the repetition costs most. Four of its cases are built on the levels -90, -70, -40, 0, 6: the ordered case uses them for both inputs and both expectations, and the next three cases that share them use them twice each. That makes ten copies of one array. A reader of "input -20 before -40 comes down" has to compare four arrays number by number to learn that only the input column is disturbed and that the output column is expected back untouched.

I give that array one name, `kOrdered`, and use it wherever the table means the undisturbed levels. The ordered case then names it four times, which says directly that nothing changes. In the "10 dB out at -40 in gives -4" case, the only literal arrays left are the output with 10 in the middle and the expected output with -4 there. Those are the two arrays the case is about. The comment on the constant states why it suits both columns: it keeps the limits and rises from point to point, so the constraint has nothing to do.

I leave the other arrays as literals. "fractions survive" also expects its inputs and outputs back, but its values belong to that case alone, so naming them would only move them away from the place where they matter. The same holds for "ranges" and "falling outputs not fully sorted", whose numbers are chosen to break particular rules. Generating the expected arrays from the inputs would be shorter still, but the test would then repeat the logic it is meant to check, so the expectations stay written out.

The helper `Constrained` exists only to build a curve, call `ConstrainCompressorCurve` on it and return it, and its one caller is the table's loop. Building `got` from `c.in` and `c.out` in the loop and constraining it there takes two lines and shows the function under test next to the checks. I keep the separate comparisons of `got.input` and `got.output` instead of comparing whole curves, because a failure then says which column is wrong and prints an array of floats. `CompressorCurve` has no printer of its own in its header, so a whole-curve mismatch would probably print less usefully.

The other repetition is the single-point check. Reading point 2 of a loaded or dragged curve takes `std::make_pair(c.input[2], c.output[2])`, which names the curve and the index twice, so a slip in one of the two indices would be easy to miss. A small function, `LevelsAt`, takes the curve and one index and returns both levels as a `LevelPair`, which is a pair of floats. `CompressorPoint` is not a substitute, because it holds whole dB as ints and would lose fractions such as -30.25.

With that type in place, the drag cases can carry their expected point as one value, `want`, instead of two loose floats that are paired again at the check. For the mouse position -30.25, 10, the present check pairs `m.in` and `m.out` into (-30.25, 5.75) and compares that with the pair taken from point 2. The new check compares `LevelsAt(c, 2)` with a `want` of (-30.25, 5.75). The 36 dB rule gives the same 5.75 in both, since -30.25 + 36 is 5.75.

Two language details need care. The expected pairs inside `EXPECT_EQ` have to be written with parentheses, as in `LevelPair(-200.0f, -200.0f)`, because the preprocessor would split a braced list at its comma and see an extra macro argument. In the drag cases the nested braces are ordinary initialisers, and I write the levels as float literals so that the pair is built from floats and not converted from ints.

Since this is a refactor of tests, what has to hold is that no check gets weaker. The same nine constraint cases run with the same `c.what` labels, and the unset point still has to read -200 in and out. All five mouse positions, including the infinite one, still expect exact float equality and print the same coordinates on failure. No new case is needed, and the curve code itself is not involved.

@@ -20,12 +20,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Runs the constraint in place on a copy, so each case can compare the whole input and output
-// arrays it returns.
-CompressorCurve Constrained(Levels in, Levels out) {
-    CompressorCurve c{in, out};
-    ConstrainCompressorCurve(c);
-    return c;
+// Levels that keep every limit and rise from point to point, so the constraint leaves them as they
+// are when they serve as both inputs and outputs.
+constexpr Levels kOrdered = {-90, -70, -40, 0, 6};
+
+// One point of a curve as its input and output level, so a check can compare both at once.
+using LevelPair = std::pair<float, float>;
+LevelPair LevelsAt(const CompressorCurve& curve, std::size_t k) {
+    return {curve.input[k], curve.output[k]};
 }
 
 // Any band outside 0 to 2, even INT_MIN or INT_MAX, counts as band 2, and the title follows the
@@ -74,16 +76,12 @@
     // -40 in allows -4 out. A single forward pass lowers each value that is above the next point's
     // to that value, so inputs 0 -10 -20 become -10 -20 -20 and are not sorted.
     const Case cases[] = {
-        {"ordered curve unchanged", {-90, -70, -40, 0, 6}, {-90, -70, -40, 0, 6}, {-90, -70, -40, 0, 6},
-         {-90, -70, -40, 0, 6}},
+        {"ordered curve unchanged", kOrdered, kOrdered, kOrdered, kOrdered},
         {"fractions survive", {-90, -60.25f, -30.5f, -10, 6}, {-90, -55.5f, -28.25f, -18, -12},
          {-90, -60.25f, -30.5f, -10, 6}, {-90, -55.5f, -28.25f, -18, -12}},
-        {"10 dB out at -40 in gives -4", {-90, -70, -40, 0, 6}, {-90, -70, 10, 0, 6}, {-90, -70, -40, 0, 6},
-         {-90, -70, -4, 0, 6}},
-        {"input -20 before -40 comes down", {-90, -20, -40, 0, 6}, {-90, -70, -40, 0, 6}, {-90, -40, -40, 0, 6},
-         {-90, -70, -40, 0, 6}},
-        {"0 -10 -20 is not fully sorted", {-90, 0, -10, -20, 6}, {-90, -70, -40, 0, 6}, {-90, -10, -20, -20, 6},
-         {-90, -70, -40, 0, 6}},
+        {"10 dB out at -40 in gives -4", kOrdered, {-90, -70, 10, 0, 6}, kOrdered, {-90, -70, -4, 0, 6}},
+        {"input -20 before -40 comes down", {-90, -20, -40, 0, 6}, kOrdered, {-90, -40, -40, 0, 6}, kOrdered},
+        {"0 -10 -20 is not fully sorted", {-90, 0, -10, -20, 6}, kOrdered, {-90, -10, -20, -20, 6}, kOrdered},
         {"falling outputs not fully sorted", {-90, -60, -40, -20, 6}, {-60, -70, -80, -90, 6},
          {-90, -60, -40, -20, 6}, {-70, -80, -90, -90, 6}},
         {"ranges", {-500, 100, -91, 7, 1000}, {-500, 100, -114, 16, 1000}, {-90, -90, -90, 6, 6},
@@ -97,7 +95,8 @@
     // NaN and infinities end inside the ranges too. In the last case, point 4's NaN input counts
     // as -90 for the 36 dB rule, so its output stops at -54 before its input is fixed at 6.
     for (const Case& c : cases) {
-        const CompressorCurve got = Constrained(c.in, c.out);
+        CompressorCurve got{c.in, c.out};
+        ConstrainCompressorCurve(got);
         EXPECT_EQ(got.input, c.wantIn) << c.what;
         EXPECT_EQ(got.output, c.wantOut) << c.what;
     }
@@ -109,8 +108,8 @@
     // and out, because loading applies no limits.
     store.SetShown(CompressorCurveAddress(1, 2), 51400);
     CompressorCurve c = LoadCompressorCurve(store, 1);
-    EXPECT_EQ(std::make_pair(c.input[2], c.output[2]), std::make_pair(0.0f, 0.0f));
-    EXPECT_EQ(std::make_pair(c.input[0], c.output[0]), std::make_pair(-200.0f, -200.0f));  // a stored 0
+    EXPECT_EQ(LevelsAt(c, 2), LevelPair(0.0f, 0.0f));
+    EXPECT_EQ(LevelsAt(c, 0), LevelPair(-200.0f, -200.0f));  // a stored 0
 
     // Whatever the raw value, including negatives and values past 16 bits, the constraint brings
     // every point inside the levels.
@@ -140,15 +139,16 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double x, y;
-        float in, out;
+        LevelPair want;
     };
     // Top-left corner of the chart, bottom-right, the 36 dB rule, a free spot.
-    for (const Case& m : {Case{-95.3, 24, -90, -54}, Case{6.4, -115, 6, -113}, Case{-30.25, 10, -30.25f, 5.75f},
-                          Case{-50.125, -60.5, -50.125f, -60.5f}, Case{-inf, inf, -90, -54}}) {
+    for (const Case& m : {Case{-95.3, 24, {-90.0f, -54.0f}}, Case{6.4, -115, {6.0f, -113.0f}},
+                          Case{-30.25, 10, {-30.25f, 5.75f}}, Case{-50.125, -60.5, {-50.125f, -60.5f}},
+                          Case{-inf, inf, {-90.0f, -54.0f}}}) {
         // Dragging point 2 clamps as the constraint does: -95.3, 24 gives -90 and -90 + 36 = -54,
         // and -30.25, 10 is held to -30.25 + 36 = 5.75.
         ASSERT_TRUE(DragCompressorPoint(c, 2, m.x, m.y));
-        EXPECT_EQ(std::make_pair(c.input[2], c.output[2]), std::make_pair(m.in, m.out)) << m.x << " " << m.y;
+        EXPECT_EQ(LevelsAt(c, 2), m.want) << m.x << " " << m.y;
     }
     const CompressorCurve before = c;
     // A point index outside 0 to 4, or a NaN position, returns false and leaves the curve as it
